The nurse dashboard tests wait for both searches by looking again and again at what the stub has received. Each look copies complete recorded requests, with their headers and bodies, only to compare how many there are. Reading the last search body copies the path's whole list too. The cost grows with each round of searches and is highest when a wait runs out. Waiting and reading the last body should no longer copy recorded requests. The exact count for each path, the 3000 ms limit and every existing expectation must stay as strict as they are now.

The busiest code in this fixture is the predicate inside `settle`. `test::waitFor` evaluates it once at the start and then about once per millisecond until it holds or the 3000 ms run out. The predicate calls `stub->requestsTo("POST", kShifts).size()` and, when that matches, the same for `kTasks`. `requestsTo` returns a `std::vector<RecordedRequest>` by value, so each call builds full copies of the matching requests, with their header and parameter multimaps and the body text, and then throws them away after reading a size.

The helper `last` has the same habit on a smaller scale. It asks for every request to the path, takes `back()`, and keeps only the body. It runs a few times in the first test rather than once per millisecond, but it wants a single string and pays for a whole list.

Take the second round, `settle(2, 2)`, while the stub holds one request per path. The present predicate copies the one shift request, finds that 1 is not 2, and stops there. With two shift requests and one task request it copies three requests and still answers false. The look that succeeds copies four. If a task search never came, the three copies would repeat on nearly every look until the limit, so a failing run does the most useless work.

What the fixture needs for each path is a number and the latest body. I can collect both at the moment a request arrives, because the stub also accepts a handler that is given the `RecordedRequest` and returns the reply. A small `Arrivals` object per path holds the count and the last body. The predicate then compares two integers: in the same states it evaluates 1 == 2, or 2 == 2 and then 1 == 2, and it copies no request at all.

The stub also offers `requestCount()`, and I considered using it as a cheap first test before the per-path calls. It is a total over all paths, so it cannot replace the exact per-path comparison. With three shift requests and one task request the total is already 4, and every further look would fall through to the copying calls until the limit. It would also do nothing for `last`. Counting per path removes the cost in both places and keeps the comparison as exact as it is.

The handlers probably run on the stub's own threads while the test thread polls, so the count and the body need protection. An atomic would be enough for the count but not for a `std::string`, so I put both behind one mutex. The lock is held only to increment and assign, or to read one of the two values. `lastBody` returns a copy, which means parsing happens outside the lock and never looks at a string that a handler could be replacing.

Lifetime needs care as well. The stub belongs to the base fixture, and base members are destroyed after those of the derived class. A handler that referred directly to a member of `NurseDashboardProviderTest` could therefore touch a dead object if a request arrived late, for instance after a wait that failed. Each handler holds its `Arrivals` through a `std::shared_ptr` captured by value, so the object lives as long as the handler does. The map that finds it by path is used only on the test thread.

The failure test replaces both replies halfway through, and it has to use the same route. If it scripted the 500 replies directly on the stub, the requests of the second round would reach the stub uncounted, and `settle(2, 2)` would wait in vain at 1 and 1. For that reason the helper `answer` creates the `Arrivals` of a path only on its first use and reuses it for a later reply. The counts then remain totals since the start of the test, which is what the two calls to `settle` rely on.

For `last`, the meaning stays the same in these tests: each round sends one search per path, so the latest body to arrive is the body of the last recorded request. The precondition becomes milder. At present, calling it before any request means `back()` on an empty vector, which is undefined behaviour. With the stored body it parses an empty text, which `Json::parse` rejects with an exception. The comment above `last` has to say this instead of mentioning `back()`.

No new test case is needed, because the existing ones already pin down what could go wrong. The first test compares both bodies in full and then the period of the second round, so a stale body would fail it. The second test gets through `settle(2, 2)` without a failure only if replacing a reply preserves the count. `waitForReplies()` still follows the wait, since a counted arrival does not mean that the holder has handled the reply, and the calls to `last` and `settle` in the tests keep their form.

@@ -1,7 +1,10 @@
 // The nurse dashboard: both searches of the period at once, a failed shift search empties the
 // shifts, a failed task search keeps the tasks.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
 constexpr const char* kTaskPage = R"({"data":[{"id":"t1","scheduledDate":"2025-03-07T09:00:00"},
     {"id":"t2","scheduledDate":"2025-03-07T11:00:00"}],"totalCount":2})";
 
+// What one path has received so far: the number of requests and the body of the latest. Kept apart
+// from the stub's own record, whose requests are copied whole each time it is asked. The handlers
+// may run on another thread than the test, hence the lock.
+class Arrivals {
+public:
+    void add(const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        lastBody_ = body;
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string lastBody() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastBody_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string lastBody_;
+};
+
 // The holder is built in each test and not in SetUp, because its construction already sends both
 // searches and the stub must have its replies by then. The clock is declared before the holder, so
 // it is still in place when the holder is destroyed.
@@ -34,21 +62,36 @@
 protected:
     ScopedClock clock{DateTime::local(2025, 3, 7, 10, 30)};
     std::unique_ptr<NurseDutyDashboardProvider> holder;
+    // By path. Shared with the handlers, since the stub of the base fixture outlives this map.
+    std::map<std::string, std::shared_ptr<Arrivals>> arrivals;
 
     void SetUp() override {
         test::ServerFixture::SetUp();
-        stub->on("POST", kShifts, StubReply::json(kShiftPage));
-        stub->on("POST", kTasks, StubReply::json(kTaskPage));
+        answer(kShifts, StubReply::json(kShiftPage));
+        answer(kTasks, StubReply::json(kTaskPage));
     }
-    // Needs at least one request to that path, since back() of an empty list is undefined; the
-    // tests call settle() first.
-    Json last(const char* path) const { return Json::parse(stub->requestsTo("POST", path).back().body); }
+    // Scripts the reply of a path and counts its requests. A later reply for the same path must be
+    // set here too, or its requests go uncounted; the count goes on from where it was.
+    void answer(const char* path, StubReply reply) {
+        std::shared_ptr<Arrivals>& seen = arrivals[path];
+        if (!seen) seen = std::make_shared<Arrivals>();
+        stub->on("POST", path, [seen = seen, reply = std::move(reply)](const test::RecordedRequest& request) {
+            seen->add(request.body);
+            return reply;
+        });
+    }
+    // Needs at least one request to that path, since Json::parse throws on the empty text held
+    // before; the tests call settle() first.
+    Json last(const char* path) const { return Json::parse(arrivals.at(path)->lastBody()); }
     // The counts are totals since the start of the test, so a second round waits for 2 and 2. They
     // must match exactly: one search too many lets the wait run out. The return type must stay
     // void for ASSERT_TRUE to compile here.
     void settle(std::size_t shifts, std::size_t tasks) {
+        // Looked up once; the condition runs about every millisecond.
+        const Arrivals& shiftArrivals = *arrivals.at(kShifts);
+        const Arrivals& taskArrivals = *arrivals.at(kTasks);
         ASSERT_TRUE(test::waitFor([&] {
-            return stub->requestsTo("POST", kShifts).size() == shifts && stub->requestsTo("POST", kTasks).size() == tasks;
+            return shiftArrivals.count() == shifts && taskArrivals.count() == tasks;
         }, 3000));
         // A matching count only shows that the requests arrived; the replies must also be handled
         // before the lists are read.
@@ -83,8 +126,8 @@
     int notified = 0;
     // Connected after the first load, so only the signals of the second round are counted.
     QObject::connect(holder.get(), &NurseDutyDashboardProvider::changed, [&] { ++notified; });
-    stub->on("POST", kShifts, StubReply::json(R"({"message":"down"})", 500));
-    stub->on("POST", kTasks, StubReply::json(R"({"message":"down"})", 500));
+    answer(kShifts, StubReply::json(R"({"message":"down"})", 500));
+    answer(kTasks, StubReply::json(R"({"message":"down"})", 500));
     holder->onChangeDate(DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 8));
     settle(2, 2);
     EXPECT_TRUE(holder->shifts().empty());
